For non-integer orders with negative real part, I_ν loses digits when ν lies very close to a negative integer, and breaks down once |Im ν| is so large that sin(πν) leaves the double range. Such orders should get a reflection term accurate to rounding and free of that overflow.

For a non-integer ν with Re ν < 0, `anyOrderI` sets m = −ν and adds (2/π)·sin(mπ)·K_m to I_m, taking the sine as `sin(kPi * m)`. That fails in two ways. Near an integer, the rounding of `kPi * m` is absolute and of the order of an ulp of the product, while the sine itself is tiny. With a large imaginary part, the sine grows like e^(π|Im m|)/2 and overflows, although `combine` already works with scales and could carry that growth.

Take ν = −(3 + 2⁻⁴⁰). The true sine has size π·2⁻⁴⁰, about 2.9e-12, but `kPi * m` is near 9.42, where doubles are about 1.8e-15 apart, so a relative error of some 1e-4 is possible. At z = 0.01 the K_3 term is far larger than I_3, so the error passes almost whole into the result. Reducing first gives m − 3 = 2⁻⁴⁰ exactly, and the sine of `kPi` times that is good to rounding. For ν = −0.5 + 300i the exponent is about 942, past the double limit near 709, so the present weight is infinite, and it probably turns into a NaN when it meets an underflowed scale factor.

I take the nearest integer n out of Re m, which is an exact subtraction, and restore the sign from the parity of n. The imaginary part enters through cosh and sinh of at most `kKeepInValue`, and the rest of the exponent is added to the scale of K_m. Moving the whole exponent into the scale would be simpler, but it could push the common scale so high that I_m underflows when K_m is held as a small value. Capping also leaves the scale of K_m as it is for moderate imaginary parts. At the cap, cosh and sinh both equal half the exponential to rounding, so splitting the exponent there loses nothing.

Integer orders still return before the sine is needed. Other orders with Re ν < 0 may shift in their last digits, because the sine is rounded differently. A test should compare I at −(3 + 2⁻⁴⁰) and small z with a high-precision reference, and check that −0.5 + 300i at z = 400 gives finite values. It should also cover odd and even n and both signs of Im ν, since the parity and `copysign` decide the signs. I still have to check that K_m itself holds at such large imaginary orders for small z.

@@ -248,6 +248,24 @@
 
 bool isInteger(const Complex& nu) { return nu.im() == 0.0 && nu.re() == std::floor(nu.re()); }
 
+// sin(πm) as value·e^scale: the nearest integer is taken from Re m first (exactly), so that the
+// sine keeps its digits near its zeros, and what of the growth e^(π|Im m|) would leave the double
+// range goes to the scale (cosh and sinh are both e^x/2 to rounding there).
+struct ScaledSine {
+    Complex value;
+    double scale;
+};
+ScaledSine sinPi(const Complex& m) {
+    const double n = std::round(m.re());
+    const double sign = std::fmod(n, 2.0) == 0.0 ? 1.0 : -1.0;
+    const double angle = kPi * (m.re() - n);
+    const double growth = kPi * std::fabs(m.im());
+    const double kept = std::min(growth, kKeepInValue);
+    return {Complex(sign * std::sin(angle) * std::cosh(kept),
+                    sign * std::cos(angle) * std::copysign(std::sinh(kept), m.im())),
+            growth - kept};
+}
+
 // a·wa + b·wb in the larger of the two scales.
 ScaledBessel combine(const ScaledBessel& a, const Complex& wa, const ScaledBessel& b,
                      const Complex& wb) {
@@ -269,7 +287,10 @@
     const IResult i = besselIOf(m, z, shared);
     if (isInteger(nu)) return i;
     const Evaluation k = besselKOf(m, z, shared);
-    return {combine(i.i, 1.0, k.k.k, 2.0 / kPi * sin(kPi * m)), i.method};
+    const ScaledSine s = sinPi(m);
+    ScaledBessel km = k.k.k;
+    km.scale += s.scale;
+    return {combine(i.i, 1.0, km, 2.0 / kPi * s.value), i.method};
 }
 IResult anyOrderI(const Complex& nu, const Complex& z) {
     Shared shared(rightHalfOrder(nu), z);
